Constant arithmetic right shifts are needlessly long for some counts. A word shift by 7 takes fourteen instructions, a word shift by 15 takes eleven, and a byte shift by 7 or more takes seven. These shifts should come out as short sequences, and word shifts by 16 or more should lose their redundant first instruction. The computed values must not change, because this only concerns code size and speed.

The arithmetic shifts are unrolled one bit at a time, even where the result is mostly or entirely the sign. In `shift_byte`, an arithmetic count of 7 or more becomes seven `ASRB` instructions, although all that remains in B is its sign. In `shift_word_arithmetic`, a count of 15 copies A to B, fills A with the sign and then runs `ASRB` seven times, only to make B equal to A. A count of 16 or more already ends with a `TAB` after the fill, but it also starts with a `TAB` whose result is overwritten. The worst case is a word count of 7, which misses the whole-byte path and emits seven `ASRA`/`RORB` pairs.

The file already holds the technique I need: `fill_a_with_sign` moves the top bit into the carry with `ASLA`, loads 0, which leaves the carry alone, and subtracts with borrow to get $FF or $00. I do the same in B for the byte case, because going through A would overwrite a register that the byte path does not touch today. For word counts from 15 up, filling A and copying it to B is enough. For a word count of 7, `ASLD` puts bits 14 to 7 of the value in A and the sign in the carry. `TAB` then places the low byte without disturbing the carry, and the carry fills A. That last step is the existing fill without its `ASLA`, so I split it out instead of writing the pair twice.

Take D = $FF80 shifted by 7. Today the fourteen instructions give $FFFF. With the new sequence, `ASLD` leaves $FF00 with the carry set, B becomes $FF and A becomes $FF, so the result is again $FFFF in four instructions. For D = $1234, `ASLD` gives $2468 with the carry clear, so B is $24, A is $00 and the result is $0024, which is $1234 shifted right by 7. For a word count of 15, D = $8000 still gives $FFFF, with four instructions instead of eleven.

The boundaries matter. Word counts 8 to 14 keep the byte move, the fill and `count - 8` single steps, and counts below 7 keep the pairs. The byte path switches at 7, where the old clamp to seven steps already gave the pure sign, so larger counts produce the same value. With both clamps gone, `std::min` has no use left here and `<algorithm>` can go. `products.cpp` also calls `shift_word_arithmetic`, so its results must stay exact for whatever count it passes.

A test should run negative and positive values through byte counts 6, 7 and 8 and word counts 6, 7, 8, 14, 15 and 16, comparing results with a plain arithmetic shift, and should check the shorter sequences. Two things still have to be checked elsewhere. The peephole pass must not replace the load of 0 in B with `CLRB`, which would clear the carry before `SBCB` reads it. Also, no later code may rely on the carry that the old last `ASRB` or `RORB` left, though that is probably not the case.

@@ -1,7 +1,7 @@
 // Shifts by a constant count, unrolled in the operation's width: a count of
 // the width or more leaves 0 (or the sign of an arithmetic shift), 8 moves a
-// whole byte, and each further step is one shift instruction.
-#include <algorithm>
+// whole byte, and each further step is one shift instruction. An arithmetic
+// shift by 7, or by enough to leave the sign alone, goes through the carry.
 
 #include "backend/insn.h"
 #include "backend/operands.h"
@@ -15,27 +15,47 @@
   for (int i = 0; i < count; ++i) add_inherent(mnemonic);
 }
 
-// A := the sign of A, $FF or $00
-void fill_a_with_sign() {
-  add_inherent("ASLA");
+// A := $FF where the carry is set, else $00 (LDAA leaves the carry alone)
+void fill_a_with_carry() {
   add_immediate("LDAA", 0);
   add_immediate("SBCA", 0);
 }
 
+// A := the sign of A, $FF or $00
+void fill_a_with_sign() {
+  add_inherent("ASLA");
+  fill_a_with_carry();
+}
+
+// B := the sign of B, $FF or $00; A is not touched
+void fill_b_with_sign() {
+  add_inherent("ASLB");
+  add_immediate("LDAB", 0);
+  add_immediate("SBCB", 0);
+}
+
 void shift_byte(int op, bool arithmetic, int count) {
   if (op == OP_SHL) return count >= 8 ? add_inherent("CLRB") : repeat("ASLB", count);
-  if (arithmetic) return repeat("ASRB", std::min(count, 7));
+  if (arithmetic) return count >= 7 ? fill_b_with_sign() : repeat("ASRB", count);
   count >= 8 ? add_inherent("CLRB") : repeat("LSRB", count);
 }
 
 }  // namespace
 
 void shift_word_arithmetic(int count) {
+  if (count >= 15) {  // only the sign is left
+    fill_a_with_sign();
+    return add_inherent("TAB");
+  }
   if (count >= 8) {
     add_inherent("TAB");
     fill_a_with_sign();
-    if (count >= 16) add_inherent("TAB");
-    return repeat("ASRB", std::min(count, 16) == 16 ? 0 : count - 8);
+    return repeat("ASRB", count - 8);
+  }
+  if (count == 7) {  // one step left, then a whole byte right
+    add_inherent("ASLD");
+    add_inherent("TAB");
+    return fill_a_with_carry();
   }
   for (int i = 0; i < count; ++i) {
     add_inherent("ASRA");
